The first-order tests leave several results unchecked against independent values. The one test of pupil positions puts the stop behind a thin lens, so the exit pupil is the stop itself and imaging the stop towards the image side goes unchecked. The focal length and back focus of a single diverging lens are not covered, nor are those of a system of several thick lenses. The heights and slopes recorded along a paraxial path are never compared with independently worked numbers. Please cover these cases with expected values that do not come from the tracer, and keep the existing checks.

The weakest place is the pupil test. It builds a lens of focal length 100 with a stop of half aperture 2 placed 50 behind it, and expects the entrance pupil at 120 with diameter 8 and the exit pupil at -50 with diameter 4. The entrance side is a real check, because the stop is imaged by the lens at magnification 2. On the exit side nothing stands between the stop and the image plane, so the expected exit pupil is just the stop.

That means a program which always reported the stop itself as the exit pupil would satisfy the two exit checks. The cure is to put a lens behind the stop. I want one system with the stop in front of the lens, where the entrance pupil is the trivial one, and one system with a lens on each side, where neither pupil is the stop.

For the stop in front I reuse the same numbers. The stop has half aperture 2 and stands 50 before a lens of focal length 100, with the image plane 100 behind that lens. Since 50 is inside the focal length, the lens forms a virtual image of the stop 100 in front of itself at magnification 2. The exit pupil is therefore at -200 from the image plane with diameter 8. A program that handed back the stop would give -150 and 4, so both checks would fail. The entrance pupil is the stop, 20 behind the first surface, with diameter 4.

For the stop between two lenses I avoid a separation of 100. There the first lens would focus on the second, and the back focus would be 0. With lenses of focal length 100 set 40 apart and the stop midway, each lens images the stop 25 from itself at magnification 1.25. The entrance pupil is then at 20 + 25 = 45 and both diameters are 5. The combined power is 0.01 + 0.01 - 40 * 0.0001 = 0.016, so the focal length is 62.5 and the back focus is 37.5. The exit pupil is 25 + 37.5 = 62.5 before the image plane.

The axial ray has to agree that the middle plane is the stop. A parallel ray at height 2.5 on the first lens falls to 2 at the stop and so fills it, while each lens has room up to 10. The expected stop surface is 3, and the entrance diameter of 5 is twice that height of 2.5, which confirms the imaging calculation by a second route.

The three pupil tests need the same steps: choose paraxial rays, set SystemModified, call Update, then compare one stop index and four numbers. I move these steps into ExpectStopAndPupils and let the existing test call it with 3, 120, 8, -50 and 4, so its values and its tolerance of 1e-9 stay as they are. A table of build functions would also work, but the explanation of each geometry reads better next to its own system.

In the table of reference systems I add a thin diverging lens. Both radii change sign, so the focal length is -100, and the rays leave as if from a point 100 in front of the lens, which makes the back focus -100 as well. It runs through the real and the paraxial route like the other entries. Its real-ray aberration, as a fraction of the focal length, has the same size as that of a lens of focal length 100, so the existing real-ray tolerance should suit it.

The entry goes at the end of the table. The instantiated tests are named by index, so any other position would rename the tests that come after it, and nothing is gained by that.

Systems of thick lenses need a different source of expected values. A closed formula is fine for one lens but becomes unreadable for six refracting surfaces. I therefore work the textbook equations in the test itself: the height grows by slope times distance, and refraction follows n' u' = n u - y (n' - n) / R. The function reads vertices, indices and curvatures from the surfaces and calls no tracing code, so it is independent of what it checks.

I apply it to the Cooke triplet that the test fixture already provides. A ray of height 1 and slope 0 leaves the surface in front of the image with a slope of about -0.009883 and a height of about 0.76502, which gives a focal length of about 101.18 and a back focus of about 77.405. Those match the prescription, so I first compare the worked values with these two figures within 0.01. This guards the calculation against a slip of its own before Update is held to it at a relative 1e-9.

The triplet is checked by paraxial rays only. Real rays carry aberration that depends on the height the program chooses, and I have no derived bound for this prescription. Picking a tolerance until the check passes would say little, whereas the surface equations describe exactly the quantity that the paraxial route should produce.

The same equations serve the paraxial path. I send a skew ray from the first plane at heights 3 and -2 with slopes 0.05 and 0.02, and compare the recorded point and both slopes at each surface. Since y and z start with different values, exchanging the two components cannot pass. At the first lens surface, for example, the y height is 3.5, and the slope behind it is (0.05 - 3.5 * 0.61272 / 37.4) / 1.61272, about -0.00455.

I compare slopes as ratios of direction components, not the direction vectors themselves. The equations give dy/dx and dz/dx, and the ratio does not depend on how the direction is scaled. The equations as written hold for centred systems without tilt, so the comment on the function says so, and the triplet is used here without any tilt.

Beyond the tests, only the introductory comment and one standard include have to follow. What still deserves a check in a run is that the program refracts slopes and not sines, as its declared first-order step says; with a slope of 0.05 the difference would show far above 1e-9, which is why I keep the slopes that large.

@@ -1,10 +1,12 @@
 // First-order data of reference systems built in code, by real rays of
-// small height and by paraxial rays; the paraxial trace over a range.
+// small height and by paraxial rays; the paraxial trace over a range and
+// against the surface equations, which are worked here without the tracer.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "expect.h"
 #include "fixture.h"
@@ -20,6 +22,45 @@
 TSurfaceRow LensBack(double f, double next, double h = 10)
 {
     return {.R = -f, .Type = 1, .Index = 1, .Thickness = next, .HalfAperture = h};
+}
+
+// A ray in one plane through the axis: its height and its slope, height per length along x.
+struct MeridionalRay {
+    double height, slope;
+};
+
+// The ray behind each surface by the textbook equations, for a centred system without tilts. The
+// ray is given at the first vertex plane. Nothing of the tracer is used, so the results can serve
+// as expected values for it.
+std::vector<MeridionalRay> TraceByEquations(const TOpticalSystem& system, MeridionalRay ray)
+{
+    std::vector<MeridionalRay> behind;
+    double x = system.Surfaces.data[0]->General.Vertex.x;
+    for (int i = 0; i < system.SurfaceCount(); ++i) {
+        const TGeneralParameters& g = system.Surfaces.data[i]->General;
+        ray.height += ray.slope * (g.Vertex.x - x);
+        x = g.Vertex.x;
+        // n' u' = n u - y (n' - n) / R
+        const double power = (g.IndexBehind - g.IndexInFront) * g.Curvature;
+        ray.slope = (g.IndexInFront * ray.slope - ray.height * power) / g.IndexBehind;
+        behind.push_back(ray);
+    }
+    return behind;
+}
+
+// Updates the system by paraxial rays and checks its stop and pupils. The entrance pupil's position
+// is measured from the first surface, the exit pupil's from the image surface.
+void ExpectStopAndPupils(TOpticalSystem& system, int stop, double entranceX, double entranceDiameter, double exitX,
+                         double exitDiameter)
+{
+    system.Info.FirstOrderByRealRays = 0;
+    SystemModified = 1;
+    ASSERT_EQ(system.Update(0, 0), 1);
+    EXPECT_EQ(system.Info.StopSurface, stop);
+    EXPECT_NEAR(system.Info.EntrancePupil.x, entranceX, 1e-9);
+    EXPECT_NEAR(system.Info.EntrancePupilDiameter, entranceDiameter, 1e-9);
+    EXPECT_NEAR(system.Info.ExitPupil.x, exitX, 1e-9);
+    EXPECT_NEAR(system.Info.ExitPupilDiameter, exitDiameter, 1e-9);
 }
 
 // One reference system with its expected values. The back focus is measured from the last surface
@@ -85,6 +126,14 @@
                          {.HalfAperture = 100}});
      },
      0, 0},
+    {"diverging thin lens f -100",
+     [](TOpticalSystem& s) {
+         // Parallel rays leave as if from a point 100 in front of the lens.
+         BuildSystem(s, {{.Thickness = 20, .HalfAperture = 100}, LensFront(-100), LensBack(-100, 100),
+                         {.HalfAperture = 100}},
+                     {-20, 0, 0});
+     },
+     -100, -100},
 };
 
 // Runs the test body once for each entry of kCases.
@@ -130,19 +179,37 @@
     BuildSystem(system, {{.Thickness = 20, .HalfAperture = 100}, LensFront(100), LensBack(100, 50),
                          {.Thickness = 50, .HalfAperture = 2}, {.HalfAperture = 100}},
                 {-20, 0, 0});
-    system.Info.FirstOrderByRealRays = 0;
-    SystemModified = 1;
-    ASSERT_EQ(system.Update(0, 0), 1);
     // An axial ray at height 4 on the lens is down to 2 at the stop, 50 behind it. That fills the
     // stop while the lens still has room up to 10.
-    EXPECT_EQ(system.Info.StopSurface, 3);
-    // The stop's image: 100 behind the lens, magnification 2.
-    EXPECT_NEAR(system.Info.EntrancePupil.x, 120, 1e-9);
-    // The stop's diameter of 4 times the magnification of 2.
-    EXPECT_NEAR(system.Info.EntrancePupilDiameter, 8, 1e-9);
-    // The exit pupil is the stop itself, 50 before the image plane.
-    EXPECT_NEAR(system.Info.ExitPupil.x, -50, 1e-9);
-    EXPECT_NEAR(system.Info.ExitPupilDiameter, 4, 1e-9);
+    // The entrance pupil is the stop's image: 100 behind the lens, magnification 2. The exit pupil
+    // is the stop itself, 50 before the image plane.
+    ExpectStopAndPupils(system, 3, 120, 8, -50, 4);
+}
+
+TEST(FirstOrder, StopInFrontOfAThinLens)
+{
+    TOpticalSystem system;
+    BuildSystem(system, {{.Thickness = 20, .HalfAperture = 100}, {.Thickness = 50, .HalfAperture = 2},
+                         LensFront(100), LensBack(100, 100), {.HalfAperture = 100}},
+                {-20, 0, 0});
+    // The entrance pupil is the stop itself. The lens shows it 100 in front of the lens at
+    // magnification 2, which is 200 before the image plane.
+    ExpectStopAndPupils(system, 1, 20, 4, -200, 8);
+}
+
+TEST(FirstOrder, StopBetweenTwoLenses)
+{
+    TOpticalSystem system;
+    BuildSystem(system, {{.Thickness = 20, .HalfAperture = 100}, LensFront(100), LensBack(100, 20),
+                         {.Thickness = 20, .HalfAperture = 2}, LensFront(100), LensBack(100, 37.5),
+                         {.HalfAperture = 100}},
+                {-20, 0, 0});
+    // Each lens shows the stop 1 / (1 / 20 - 1 / 100) = 25 away from itself, at magnification 1.25.
+    ExpectStopAndPupils(system, 3, 45, 5, -62.5, 5);
+    // The power is 0.01 + 0.01 - 40 * 0.01 * 0.01 = 0.016. The back focus is shorter than the focal
+    // length by the factor 1 - 40 * 0.01 = 0.6.
+    EXPECT_NEAR(system.Info.FocalLength / 62.5, 1, 1e-9);
+    EXPECT_NEAR(system.Info.BackFocalDistance / 37.5, 1, 1e-9);
 }
 
 // The object lies at twice the focal length, 100 in front of a lens of f = 50, so the image is 100
@@ -188,6 +255,23 @@
     }
 }
 
+TEST(FirstOrder, CookeTripletAgreesWithTheSurfaceEquations)
+{
+    TOpticalSystem system;
+    BuildCookeTriplet(system);
+    // The parallel ray of height 1 behind the last surface before the image surface.
+    const MeridionalRay last = TraceByEquations(system, {1, 0})[system.SurfaceCount() - 2];
+    const double focalLength = -1 / last.slope, backFocus = -last.height / last.slope;
+    // The prescription's own figures, to check the equations before they check the program.
+    EXPECT_NEAR(focalLength, 101.18, 0.01);
+    EXPECT_NEAR(backFocus, 77.405, 0.01);
+    system.Info.FirstOrderByRealRays = 0;
+    SystemModified = 1;
+    ASSERT_EQ(system.Update(0, 0), 1);
+    EXPECT_NEAR(system.Info.FocalLength / focalLength, 1, 1e-9);
+    EXPECT_NEAR(system.Info.BackFocalDistance / backFocus, 1, 1e-9);
+}
+
 TEST(FirstOrder, ASecondUpdateChangesNothing)
 {
     TOpticalSystem system;
@@ -287,6 +371,28 @@
     EXPECT_POINT_NEAR((-back.Direction), local.Direction, 1e-9);
 }
 
+TEST(ParaxialTrace, ASkewRayFollowsTheSurfaceEquations)
+{
+    TOpticalSystem system;
+    BuildCookeTriplet(system);
+    // Different values in y and z, so that an exchange of the two would show.
+    TCurrentRay ray = MakeRay({-10, 3, -2}, {1, 0.05, 0.02});
+    const std::vector<MeridionalRay> y = TraceByEquations(system, {3, 0.05});
+    const std::vector<MeridionalRay> z = TraceByEquations(system, {-2, 0.02});
+    Mem<TIntersectionPoint> path;
+    ASSERT_EQ(system.TraceParaxialRay(ray, 0, -1, &path), 1);
+    ASSERT_EQ(path.rows, system.SurfaceCount());
+    for (int i = 0; i < path.rows; ++i) {
+        SCOPED_TRACE(i);
+        const DPOINT3 expected{system.Surfaces.data[i]->General.Vertex.x, y[i].height, z[i].height};
+        EXPECT_POINT_NEAR(path.data[i].Point, expected, 1e-9);
+        // The equations give slopes, so the direction is compared by its ratios.
+        const DPOINT3 direction = path.data[i].Direction;
+        EXPECT_NEAR(direction.y / direction.x, y[i].slope, 1e-9);
+        EXPECT_NEAR(direction.z / direction.x, z[i].slope, 1e-9);
+    }
+}
+
 TEST(ParaxialTrace, IndexRanges)
 {
     TOpticalSystem system;
